The property thread tests cover little of what a tree can hold. The concurrent test fills its records with a signed number and a short text, so blobs, enum values and long texts are never built, copied or freed while other threads do the same. The test that gives a tree to another thread only destroys it there, without checking that its text arrived. No test has several threads write to one tree in turn. Please cover these cases, keeping the existing checks, so that a storage fault between threads shows up as a failure.

The concurrent test gives each of four threads its own trees, 40 rounds of 500 records. A record holds two members: "thread", a signed number, and "text", one of 17 short strings. After the copy is made and the original is cleared, the loop compares those two members. That exercises the page cache from several threads, but only through the storage that structures, collections and short texts use.

A tree has more storage than that. The context keeps separate pools for blobs and enums, and value texts of `InternTable::LongTextSize` bytes or more get a string record that the table does not know. Blocks too large to share a page bypass the pages altogether. A mistake in how one of these is copied or given back would pass the present loop unnoticed, because no record contains such a value.

The hand-off at the end of the second test has a different gap. The lambda takes `second` by move, moves it again into `local`, and lets it go. The assertion that follows looks at page counts only. If the move arrived empty but released its pages properly, that assertion would still hold. The test ought to read the text under "other" on the receiving thread and compare it with "second" after the join.

I want one definition of a record, shared by the tests that write many of them, rather than longer loops in each place. One function fills a record from an owner and a number, and another says whether a node holds exactly that record. The concurrent loop then keeps its shape and its failure counter. The old comparisons of "thread" and "text" move into the checking function unchanged in meaning, so no check is lost, and a size check of five members joins them.

The values have to be derivable from the owner and the number, so that the reader of a record can recompute them without sharing anything with the writer. For owner 2 and number 7, the present loop writes 2 and "value 7". With the fuller record there is also a text of 64 letters followed by "7", which is 65 bytes, a blob of 8 bytes each equal to 9, and an enum value of 7 with its type. The long text differs for every number, while the short ones still repeat, so both ways of holding a string are in play.

Blob sizes need some thought. Small blobs of 1 to 40 bytes cover several block sizes, but they never reach the large-block path. I therefore make the blob of every record whose number is a multiple of 50 exactly 4096 bytes long, which is more than the pool puts in a shared page. Number 50 with owner 2 gives 4096 bytes of 52 and the short text "value 16". Doing this for every record would mostly measure copying, so ten records out of 500 seems enough.

For the enum I compare the type pointer as well as the number. `StaticType::HashCode` returns a reference to one constant record per type, so its address is a stable identity within this test, and a copy should carry it over. An enum type declared in the test with no enumerators is sufficient, since `SetEnum` takes a plain `int32_t`.

The remaining case is one tree written by several threads in turn. The pools are not synchronised, so the threads must not overlap: each one is joined before the next starts, and that also makes a plain `int` counter safe. Thread `t` walks the first `(t + 1) * 100` records. Where a record already exists, it checks that the record belongs to thread `t - 1`, and then it fills the record as its own. Overwriting matters here, because it makes a thread release blobs, long texts and enums that another thread allocated, not just append beside them.

Following record 7 through that test, thread 0 creates it with blob bytes of 7, thread 1 finds owner 0 and rewrites it with bytes of 8, and after thread 3 the main thread expects owner 3 and bytes of 10. Record 350 is written by thread 3 alone. At the end the tree must have 400 elements, all owned by thread 3. I let the threads use the tree through a reference instead of moving it back and forth, since the hand-off test already covers moves, and a reference guarantees that the same storage is used throughout.

Once that tree has gone out of scope on the main thread, the page count should again equal the number of runs times `PropertyPagesPerRun`, as the first two tests already demand. The tree therefore needs an inner scope that closes before the statistics are read. I deliberately leave alone the small trees of the second test that pin which context is reused: giving them more storage could change whether the thread keeps that context, and that is probably decided by limits this test should not depend on.

@@ -1,15 +1,51 @@
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "binding/intern_table.h"
 #include "binding/page_cache.h"
 #include "binding/property.h"
 #include "binding/property_context.h"
+#include "binding/static_type.h"
 
 namespace Zarvo {
 namespace {
+
+enum class RecordEnum : int32_t {};
+
+// Long enough for a string record of its own.
+std::string LongText(int number) { return std::string(InternTable::LongTextSize, 'x') + std::to_string(number); }
+
+// The bytes of every fiftieth record are a page long, too many for a pooled block.
+std::vector<uint8_t> RecordBytes(int owner, int number) {
+    return std::vector<uint8_t>(number % 50 ? 1 + number % 40 : 4096, static_cast<uint8_t>(owner + number));
+}
+
+// A record with short and long texts, a blob and an enum, all of which follow from its owner and number.
+void FillRecord(BindingProperty& record, int owner, int number) {
+    record.ChildForWrite("thread").SetSigned(owner);
+    record.ChildForWrite("text").SetString("value " + std::to_string(number % 17));
+    record.ChildForWrite("long").SetString(LongText(number));
+    std::vector<uint8_t> bytes = RecordBytes(owner, number);
+    record.ChildForWrite("blob").SetBlob(bytes.data(), bytes.size());
+    record.ChildForWrite("enum").SetEnum(number, &StaticType::HashCode<RecordEnum>());
+}
+
+bool HoldsRecord(const BindingProperty& record, int owner, int number) {
+    std::vector<uint8_t> bytes = RecordBytes(owner, number);
+    std::span<const uint8_t> blob = record.Child("blob").GetBlob();
+    const BindingProperty& enumeration = record.Child("enum");
+    return record.Size() == 5 && record.Child("thread").GetSigned(-1) == owner &&
+           record.Child("text").GetString() == "value " + std::to_string(number % 17) &&
+           record.Child("long").GetString() == LongText(number) &&
+           std::equal(blob.begin(), blob.end(), bytes.begin(), bytes.end()) &&
+           enumeration.EnumValue() == number && enumeration.EnumType() == &StaticType::HashCode<RecordEnum>();
+}
 
 // Each thread builds, copies and frees its own trees; they meet only in the page cache.
 TEST(PropertyThreads, SeparateTreesOnSeparateThreads) {
@@ -20,19 +56,11 @@
         threads.emplace_back([t, &failures] {
             for (int round = 0; round < 40; ++round) {
                 BindingProperty tree;
-                for (int i = 0; i < 500; ++i) {
-                    BindingProperty& record = tree.Element(i);
-                    record.ChildForWrite("thread").SetSigned(t);
-                    record.ChildForWrite("text").SetString("value " + std::to_string(i % 17));
-                }
+                for (int i = 0; i < 500; ++i) FillRecord(tree.Element(i), t, i);
                 BindingProperty copy(tree);
                 tree.Clear();
                 for (int i = 0; i < 500; ++i) {
-                    const BindingProperty& record = copy.At(i);
-                    if (record.Child("thread").GetSigned(-1) != t ||
-                        record.Child("text").GetString() != "value " + std::to_string(i % 17)) {
-                        ++failures[t];
-                    }
+                    if (!HoldsRecord(copy.At(i), t, i)) ++failures[t];
                 }
             }
         });
@@ -61,8 +89,13 @@
     EXPECT_EQ(second.Size(), 1u);
     EXPECT_TRUE(second.Child("name").IsEmpty());
 
-    // Made here, destroyed on another thread, which keeps the storage until it ends.
-    std::thread([tree = std::move(second)]() mutable { BindingProperty local = std::move(tree); }).join();
+    // Made here, read and destroyed on another thread, which keeps the storage until it ends.
+    std::string arrived;
+    std::thread([&arrived, tree = std::move(second)]() mutable {
+        BindingProperty local = std::move(tree);
+        arrived = local.Child("other").GetString();
+    }).join();
+    EXPECT_EQ(arrived, "second") << "the tree is whole on the thread that takes it over";
     PageCacheStatistics statistics = ReadPageCacheStatistics();
     EXPECT_EQ(statistics.cachedPages, statistics.runs * PropertyPagesPerRun) << "every page idle, none lost";
 }
@@ -93,5 +126,31 @@
     EXPECT_EQ(nested.At(1).Child("value").GetString(), "list");
 }
 
+// Threads may use one tree in turn: each finds the records of the thread before, replaces them with its own, which
+// releases storage another thread took, and adds more.
+TEST(PropertyThreads, OneTreeWrittenByThreadsInTurn) {
+    constexpr int ThreadCount = 4;
+    constexpr int RecordsPerThread = 100;
+    int failures = 0;
+    {
+        BindingProperty tree;
+        for (int t = 0; t < ThreadCount; ++t) {
+            std::thread([t, &tree, &failures] {
+                for (int i = 0; i < (t + 1) * RecordsPerThread; ++i) {
+                    if (i < t * RecordsPerThread && !HoldsRecord(tree.At(i), t - 1, i)) ++failures;
+                    FillRecord(tree.Element(i), t, i);
+                }
+            }).join();
+        }
+        EXPECT_EQ(tree.Size(), size_t{ThreadCount * RecordsPerThread});
+        for (int i = 0; i < ThreadCount * RecordsPerThread; ++i) {
+            if (!HoldsRecord(tree.At(i), ThreadCount - 1, i)) ++failures;
+        }
+    }
+    EXPECT_EQ(failures, 0);
+    PageCacheStatistics statistics = ReadPageCacheStatistics();
+    EXPECT_EQ(statistics.cachedPages, statistics.runs * PropertyPagesPerRun);
+}
+
 }  // namespace
 }  // namespace Zarvo
